In `FormatOf`, looking up a picture's format is tangled with composing the text of an error. The list of supported endings is gathered while formats are still being compared, even for names that are accepted, and the test for an ending in a list is spelled out twice. Make the lookup easy to read, with that test stated once. Accepted names, refused names and the error message stay as they are.

`FormatOf` does two jobs in one loop today. It compares the ending of the path with the `endings` of each row of `kFormats`, and for each row that does not match it appends that row's endings to `known`. Only the `throw` for foreign endings reads `known`, so whoever reads the loop has to carry a variable that has nothing to do with finding a format. The membership test is also written twice, once for `format.endings` and once for `kForeignEndings`. Each copy needs the same `!ending.empty()` guard and relies on `word`, which is built beforehand with a blank on either side.

I put the test into a small helper, `IsAmong`, which takes a list and an ending, adds the blanks itself and answers false for an empty ending. The rule that endings stand between blanks is then applied in a single function, next to `kForeignEndings`, which is written in that form. The text for the message goes into `KnownEndings`, called only where the error is composed. `FormatOf` then reads as its three outcomes: a format that is known, an ending that is refused, and the fallback described by the comment about names that are written as PNG.

Another way would be to keep the list of endings for the message as a literal beside the table. That would be shorter, but it would be a second place to update whenever a format is added, and the message could then contradict the lookup. Turning the blank-separated strings into arrays of endings would avoid the blanks altogether, but it would change the table itself for little gain with lists this short. So I leave the data alone and derive the message from `kFormats` as now, including the step that drops each closing blank.

For `scan.jpeg` the present loop appends " .png" to `known`, then finds " .jpeg " in the second list and returns, so the appended text is thrown away. Under the new lines the loop returns the same row and builds no such text. For `scan.tif` no format matches, and `known` ends up as " .png .jpg .jpeg". The message is "scan.tif: pictures are not written as .tif, but as .png .jpg .jpeg". `KnownEndings` walks the rows in the same order with the same `substr`, so the sentence comes out identical, and the error still carries the path through `InFile`.

The empty ending deserves care, because both present conditions exclude it explicitly. `IsAmong` keeps that guard, so a bare name such as `scan` still passes both checks and reaches the fallback. `CheckPictureName` is called for output names before slices are drawn, so a changed answer here would show up early. A test should pin down the full message for one foreign ending, the acceptance of both `.jpg` and `.jpeg`, and that a name without an ending is not refused.

@@ -46,6 +46,21 @@
 constexpr std::string_view kForeignEndings =
     " .bmp .gif .tif .tiff .webp .avif .heic .jp2 .pgm .ppm .pnm .svg .pdf .dcm .nii .raw ";
 
+// Whether a list, in which each ending stands between blanks, has this one; "" is in none.
+bool IsAmong(std::string_view endings, const std::string& ending) {
+    return !ending.empty() && endings.find(" " + ending + " ") != std::string_view::npos;
+}
+
+// The endings of all formats, for a message, with a blank before each.
+std::string KnownEndings() {
+    std::string known;
+    for (const PictureFormat& format : kFormats) {
+        // Without its closing blank, since the next list begins with one: " .png .jpg .jpeg".
+        known += format.endings.substr(0, format.endings.size() - 1);
+    }
+    return known;
+}
+
 // With its dot, in small letters; "" where there is none.
 std::string EndingOf(const std::string& path) {
     // A path without a slash or backslash gives npos, and npos + 1 wraps to 0, so the whole path
@@ -60,16 +75,12 @@
 
 const PictureFormat& FormatOf(const std::string& path) {
     const std::string ending = EndingOf(path);
-    const std::string word = " " + ending + " ";
-    std::string known;
     for (const PictureFormat& format : kFormats) {
-        if (!ending.empty() && format.endings.find(word) != std::string_view::npos) return format;
-        // This is each list without its closing blank, so " .png " and " .jpg .jpeg " join into "
-        // .png .jpg .jpeg" for the message.
-        known += format.endings.substr(0, format.endings.size() - 1);
+        if (IsAmong(format.endings, ending)) return format;
     }
-    if (!ending.empty() && kForeignEndings.find(word) != std::string_view::npos) {
-        throw Error(ErrorKind::WrongArgument, path + ": pictures are not written as " + ending + ", but as" + known)
+    if (IsAmong(kForeignEndings, ending)) {
+        throw Error(ErrorKind::WrongArgument,
+                    path + ": pictures are not written as " + ending + ", but as" + KnownEndings())
             .InFile(path);
     }
     // Names with no ending, or with one found in neither list, are written as PNG.
